The shared-handler check in the command table tests uses the index of a name without checking that the name was found. A missing name therefore causes an out-of-range read instead of a failure that names it. The check also does not confirm that the names of one handler are neighbours.

The registry test cannot tell `join` from `j`, because both handlers record the same text. A lookup or a replacement that hits the wrong entry goes unnoticed.

Each of these faults should show up as an ordinary test failure, with no existing check weakened.

The shared-handler check is the clearest defect. `TableIndex` gives -1 for an absent name, and the loop over `kShared` casts that result straight to `size_t` and subscripts the span from `BuiltInCommands()`. The comment above `TableIndex` admits this by requiring every name in `kShared` to be in the table. A test should not depend on that condition without checking it, because a missing name is one of the faults it ought to report.

Take the group `configure`, `config`, `options`, and suppose `options` is misspelt in the table. Under the present lines `TableIndex("options")` is -1, the cast turns it into the largest `size_t` value, and the subscript reads far outside the span. The result is undefined: a crash, or a comparison against garbage. With the new lines, if `configure` is at index 10, the expected index for `options` is 12 and the actual one is -1. The failure prints both numbers and the name, and the handler comparison is skipped for that name.

The same loop also checks less than its comment says. The comment speaks of names of one handler landing together, but the code only compares handlers. Two names could be far apart in the table and still pass here. The header of the registry documents that names of one handler are neighbours, so I want the position checked as well. The list of names above `kShared` probably pins the order already, but it is a hand-kept copy that could be reordered along with the table, whereas the groups state the rule itself.

Comparing each index with `first + int(i)` covers both needs at once. A present name in the wrong place fails, and so does an absent one, since -1 can never equal a non-negative first index plus an offset. This relies on each group listing its names in table order, so the comment on `kShared` has to say so. The comment on `TableIndex` changes too, because it describes the unchecked cast that goes away.

The first name of a group needs separate handling, because everything else is measured from it. I considered `ASSERT_GE`, which the registration loop already uses, but it ends the whole test at the first bad group. Reporting with `ADD_FAILURE` and moving on to the next group gives one run that names every broken group. For the remaining names a plain expectation is enough, with the subscript guarded by `index >= 0`.

I also prefer to give the group check a test of its own. It needs only the table, while the test it sits in now builds a `TServerList` and walks its commands. That walk has a fatal assertion, so a registered command missing from the table currently stops the shared-handler check from running at all. The check that `GetCommand` throws at `Count()` concerns the registry, so it stays in the registration test unchanged. A group in which no entry has a handler still passes, because null handlers compare equal, and that remains right while a command is unwritten.

The registry test has a different kind of gap. The handlers for `join` and `j` both push `"join " + a`, and the only check after the five lookups is that `calls` has five entries. If `FindCommand("j")` returned the `join` entry, the recorded calls would be identical to the correct ones. The test therefore shows that some handler ran five times, not that the right one did.

Letting the second handler record `"j " + a` fixes that. Correct lookups of `join`, `JOIN`, `Join`, `j` and `J` with `#x` then give three entries of `join #x` followed by two of `j #x`. A lookup that wrongly finds `join` for `j` gives five entries of `join #x`, which the present size check accepts and the full comparison rejects. Comparing the whole vector includes the size, so nothing is lost by replacing the old line. I could have called a distinct handler object per name and counted calls, but one ordered record is simpler and shows the difference directly in the failure output.

The entry count is also checked too late to locate a fault. At present `before + added` is first compared after the replacement under `JOIN`, so a failure there does not say whether the first registrations or the replacement added an entry. Checking the same value straight after `join` and `j` are registered separates the two. It holds whether or not the built-in table already registers those names, because `added` counts only the missing ones.

The replacement step has both problems at once. It calls through the result of `FindCommand("join")` without a null check, so a registry that loses the entry crashes the test. It also never looks at `j`, so a replacement that overwrote both handlers would pass. I keep the two pointers in locals, assert that they are not null, and run `j` with `#y` after the replacement. The last record must then be `j #y`, while `join` must still give `new` and keep its lower-case name.

Freeing `j` deserves the same treatment. Today the test checks that the count falls by one and that `j` is no longer found, but not that the other entry survives intact. After the delete I expect `FindCommand("join")` to return the same pointer as before. That is safe to require, because the list stores pointers and removing one does not move the other command. This assertion has to be fatal, since the next line calls through `join`, and a wrong removal could leave that pointer dangling. I clear `calls` before that call so that an earlier `new` cannot satisfy the comparison.

None of this needs a change to the registry or the table. The new expectations follow from documented behaviour: lookup ignores case, registration replaces an existing name or appends a command, and a destroyed command leaves its list. What the tests should pin down is that each name reaches its own handler before a replacement, after it, and once its neighbour is gone, and that every name in a group is present and in its place.

@@ -30,15 +30,15 @@
     "dde",
 };
 
-// Names that share one handler.
+// Names that share one handler. They are neighbours in the table, and each group lists them in
+// table order.
 const std::vector<std::vector<std::string>> kShared = {
     {"raw", "quote"}, {"join", "j"}, {"disconnect", "abort"}, {"configure", "config", "options"},
     {"maximise", "maximize"}, {"minimise", "minimize"},
 };
 
-// Linear search with an exact, case-sensitive match, giving -1 for an absent name. The
-// shared-handler check casts the result straight to size_t, so every name in kShared must be in
-// the table.
+// Linear search with an exact, case-sensitive match, giving -1 for an absent name. A caller must
+// rule out -1 before it uses the result as an index.
 int TableIndex(const std::string& name)
 {
     const auto table = BuiltInCommands();
@@ -77,19 +77,36 @@
         last = index;
         EXPECT_TRUE(commands.GetCommand(i)->Handler);
     }
-    // Every table entry with a handler is registered; names of one handler
-    // land together.
+    // Every table entry with a handler is registered.
     for (const TBuiltInCommand& c : BuiltInCommands())
         EXPECT_EQ(commands.FindCommand(c.Name) != nullptr, c.Handler != nullptr) << c.Name;
-    // Each name is compared with the first of its group, so a group where no entry has a handler
-    // passes too.
-    for (const auto& group : kShared) {
-        const auto first = BuiltInCommands()[size_t(TableIndex(group[0]))].Handler;
-        for (const std::string& name : group)
-            EXPECT_EQ(BuiltInCommands()[size_t(TableIndex(name))].Handler, first) << name;
-    }
     // Valid indexes end at Count() - 1; the first one past them must throw.
     EXPECT_THROW(commands.GetCommand(commands.Count()), rtl::EListError);
+}
+
+TEST(CommandTable, NamesOfOneHandlerAreNeighbours)
+{
+    const auto table = BuiltInCommands();
+    for (const auto& group : kShared) {
+        SCOPED_TRACE(group[0]);
+        const int first = TableIndex(group[0]);
+        // Without its first name a group has nothing to compare with; the other groups still run.
+        if (first < 0) {
+            ADD_FAILURE() << "first name of the group is not in the table";
+            continue;
+        }
+        // Each name is compared with the first of its group, so a group where no entry has a
+        // handler passes too.
+        const auto handler = table[size_t(first)].Handler;
+        for (size_t i = 0; i < group.size(); ++i) {
+            const int index = TableIndex(group[i]);
+            // An absent name gives -1, which is never its expected place.
+            EXPECT_EQ(index, first + int(i)) << group[i];
+            if (index >= 0) {
+                EXPECT_EQ(table[size_t(index)].Handler, handler) << group[i];
+            }
+        }
+    }
 }
 
 TEST(CommandRegistry, LookupAndReRegistration)
@@ -103,7 +120,10 @@
                       (list.Commands().FindCommand("j") ? 0 : 1);
     std::vector<std::string> calls;
     list.RegisterCommand("join", [&](TServer*, const std::string& a) { calls.push_back("join " + a); });
-    list.RegisterCommand("j", [&](TServer*, const std::string& a) { calls.push_back("join " + a); });
+    // Each handler records its own name, so a lookup that lands on the wrong entry shows.
+    list.RegisterCommand("j", [&](TServer*, const std::string& a) { calls.push_back("j " + a); });
+    // Counted here as well, so a wrong count after the replacement below is the replacement's.
+    EXPECT_EQ(list.Commands().Count(), before + added);
     for (const char* name : {"join", "JOIN", "Join", "j", "J"}) {
         SCOPED_TRACE(name);
         TCommand* c = list.Commands().FindCommand(name);
@@ -111,7 +131,9 @@
         // A null server will do because the handlers registered above ignore it.
         c->Handler(nullptr, "#x");
     }
-    EXPECT_EQ(calls.size(), 5u);
+    // The first three spellings reach the handler of "join", the last two that of "j".
+    const std::vector<std::string> expected = {"join #x", "join #x", "join #x", "j #x", "j #x"};
+    EXPECT_EQ(calls, expected);
     // Only whole names match: neither a prefix of "join" nor a longer word finds it.
     EXPECT_EQ(list.Commands().FindCommand("jo"), nullptr);
     EXPECT_EQ(list.Commands().FindCommand("joins"), nullptr);
@@ -119,16 +141,28 @@
     // A second registration replaces the handler and adds no entry.
     list.RegisterCommand("JOIN", [&](TServer*, const std::string&) { calls.push_back("new"); });
     EXPECT_EQ(list.Commands().Count(), before + added);
-    list.Commands().FindCommand("join")->Handler(nullptr, "");
+    TCommand* join = list.Commands().FindCommand("join");
+    ASSERT_NE(join, nullptr);
+    join->Handler(nullptr, "");
     EXPECT_EQ(calls.back(), "new");
     // The entry keeps its lower-case name although the replacement was registered as "JOIN".
-    EXPECT_EQ(list.Commands().FindCommand("join")->Name, "join");
+    EXPECT_EQ(join->Name, "join");
+    // The replacement stays on its own entry: "j" still runs the handler registered for it.
+    TCommand* j = list.Commands().FindCommand("j");
+    ASSERT_NE(j, nullptr);
+    j->Handler(nullptr, "#y");
+    EXPECT_EQ(calls.back(), "j #y");
 
     // A freed command leaves its list.
-    delete list.Commands().FindCommand("j");
+    delete j;
     // "j" has an entry of its own, so freeing it lowers the count by exactly one.
     EXPECT_EQ(list.Commands().Count(), before + added - 1);
     EXPECT_EQ(list.Commands().FindCommand("j"), nullptr);
+    // "join" is still the same entry and keeps its replaced handler.
+    ASSERT_EQ(list.Commands().FindCommand("join"), join);
+    calls.clear();
+    join->Handler(nullptr, "");
+    EXPECT_EQ(calls, std::vector<std::string>{"new"});
 }
 
 } // namespace
